Several transform tests set up their hierarchy by creating an object, taking its transform and then giving it a starting local position in a second statement. That two-statement pattern is written out for ten objects across four tests, and it hides the parent links and offsets that the expected values depend on. Make the setup of those objects state the name, the parent and the starting position together, so that a reader can compare a hierarchy with the expected numbers at a glance. The objects, the values, the order of the calls and every check must stay as they are.

The setup in these four tests keeps repeating one pair of statements: `engine::GameObject::Create(...)` followed by `.transform()`, and then `SetLocalPosition` on the result. The cached world pose test does it three times in a row for `top`, `middle` and `leaf`, and `SetParentKeepsWorldPoseOrLocalPoseAsAsked` does it for `parent`, `kept` and `local`. The composition test does it for `parent` and `child`, and the bit-for-bit test for `root` and `below`. None of this is wrong, but the position is what the expected numbers are derived from, and it sits one line away from the name and the parent it belongs to.

I want one call that carries all three facts. A small file-local function, `CreateAt`, creates the object, sets the local position on its transform and returns that transform. It has two overloads that mirror the two forms of `GameObject::Create`: one for a root object and one that takes the parent as a reference. The local position comes last in both, so a call reads as name, optional parent, place.

I considered a single function with an optional parent pointer. It would save one short body, but the callers would have to write `&middle` where they now pass `middle`, and the function would need a branch to choose the `Create` overload. Two overloads of three statements each are easier to read. I also prefer a free function to a member of the fixture, because it needs no fixture state. Folding rotation and scale in as well would be too much: only the `parent` objects in two of the tests set a rotation, and only one of those sets a scale, so those calls stay as separate statements.

The case that needs the most care is the bit-for-bit test, because it runs over roots at `{0, 0, 0}`, `{-0.0f, -0.0f, -0.0f}` and `{1, 0, 0}`. With the second root, the present lines pass `rootAt` straight to `SetLocalPosition`, so the negative zeros arrive unchanged. `CreateAt` takes the position as a `const Vector3&` and hands it to the same setter without any arithmetic, so the setter still receives negative zeros. An implementation that added an offset to a default position could lose the sign, since 0.0f plus -0.0f is 0.0f, and the test would silently stop covering that root.

Order matters too, since these tests are about poses being marked out of date when something changes. In the present lines each object's `SetLocalPosition` directly follows its own creation, before the next object exists, and `CreateAt` keeps exactly that sequence. For the chain in the cached pose test, `top` is placed at the origin, `middle` at (0, 0, 1) under it and `leaf` at (0, 0, 1) under `middle`. The first check expects `leaf` at (0, 0, 2), which is the sum of the two offsets both today and with the new setup. The explicit origin for `top` is probably redundant, but I keep it because it documents where the chain starts.

The composition test works out the same way. `parent` still gets (10, 0, 0) first, then its 90 degree yaw and its scale of 2, and `child` is still created afterwards with local (0, 0, 1). Scaling gives (0, 0, 2), the yaw turns that into (2, 0, 0), and the offset gives the expected (12, 0, 0).

In the bit-for-bit test, `child` and `posed` keep the plain `Create` call. They are given no local position during setup, and the loop sets the pose of `child` itself. Giving them an artificial zero position just to make the four lines look alike would add a setter call that the test does not make today, so I leave them alone.

No new test is needed, because the existing expectations already pin down the setup. A wrong offset or a wrong parent in the chain would show up in the first read of `leaf`, and swapped parameters would not compile, since a `Transform` and a `Vector3` do not convert to each other. `Transform` is non-copyable, so the function returns a reference; the engine owns the object, so that reference stays valid after the call.

@@ -21,18 +21,31 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Creates a root object with its local position already set and returns its transform. The second
+// form does the same for an object under `parent`.
+engine::Transform& CreateAt(const char* name, const Vector3& localPosition) {
+    auto& transform = engine::GameObject::Create(name).transform();
+    transform.SetLocalPosition(localPosition);
+    return transform;
+}
+
+engine::Transform& CreateAt(const char* name, engine::Transform& parent,
+                            const Vector3& localPosition) {
+    auto& transform = engine::GameObject::Create(name, parent).transform();
+    transform.SetLocalPosition(localPosition);
+    return transform;
+}
+
 class TransformTest : public EngineTest {};
 
 // The child's local (0, 0, 1) is scaled by 2 to (0, 0, 2), turned by the parent's 90 degree yaw to
 // (2, 0, 0), then shifted by (10, 0, 0), which gives (12, 0, 0). Scale comes before rotation and
 // rotation before translation.
 TEST_F(TransformTest, WorldValuesComposeThroughParents) {
-    auto& parent = engine::GameObject::Create("Parent").transform();
-    parent.SetLocalPosition({10, 0, 0});
+    auto& parent = CreateAt("Parent", {10, 0, 0});
     parent.SetLocalEulerAngles({0, 90, 0});
     parent.SetLocalScale({2, 2, 2});
-    auto& child = engine::GameObject::Create("Child", parent).transform();
-    child.SetLocalPosition({0, 0, 1});
+    auto& child = CreateAt("Child", parent, {0, 0, 1});
 
     EXPECT_TRUE(Vector3::Approximately(child.position(), {12, 0, 0}));
     EXPECT_TRUE(Vector3::Approximately(child.lossyScale(), {2, 2, 2}));
@@ -76,12 +89,10 @@
     // position under it cannot simply be taken as is.
     const Vector3 roots[] = {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {1, 0, 0}};
     for (const Vector3& rootAt : roots) {
-        auto& root = engine::GameObject::Create("Root").transform();
-        root.SetLocalPosition(rootAt);
+        auto& root = CreateAt("Root", rootAt);
         auto& child = engine::GameObject::Create("Child", root).transform();
         auto& posed = engine::GameObject::Create("Posed", root).transform();
-        auto& below = engine::GameObject::Create("Below", posed).transform();
-        below.SetLocalPosition({0, 1, 0});
+        auto& below = CreateAt("Below", posed, {0, 1, 0});
         for (const Vector3& position : positions) {
             for (const Quaternion& rotation : rotations) {
                 child.SetPosition(position);
@@ -117,13 +128,10 @@
 // argument of SetParent alone. With false, (1, 1, 1) is kept as local: the 90 degree roll turns it
 // to (-1, 1, 1) and the parent's height of 5 makes it (-1, 6, 1).
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPoseAsAsked) {
-    auto& parent = engine::GameObject::Create("Parent").transform();
-    parent.SetLocalPosition({0, 5, 0});
+    auto& parent = CreateAt("Parent", {0, 5, 0});
     parent.SetLocalEulerAngles({0, 0, 90});
-    auto& kept = engine::GameObject::Create("Kept").transform();
-    kept.SetLocalPosition({1, 1, 1});
-    auto& local = engine::GameObject::Create("Local").transform();
-    local.SetLocalPosition({1, 1, 1});
+    auto& kept = CreateAt("Kept", {1, 1, 1});
+    auto& local = CreateAt("Local", {1, 1, 1});
 
     // Without the second argument the world pose is kept, so the local values must be rewritten to
     // undo the parent's offset and roll.
@@ -190,12 +198,9 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        auto& top = engine::GameObject::Create("Top").transform();
-        top.SetLocalPosition({0, 0, 0});
-        auto& middle = engine::GameObject::Create("Middle", top).transform();
-        middle.SetLocalPosition({0, 0, 1});
-        auto& leaf = engine::GameObject::Create("Leaf", middle).transform();
-        leaf.SetLocalPosition({0, 0, 1});
+        auto& top = CreateAt("Top", {0, 0, 0});
+        auto& middle = CreateAt("Middle", top, {0, 0, 1});
+        auto& leaf = CreateAt("Leaf", middle, {0, 0, 1});
         // These reads are part of the setup: they get the world poses computed before the change
         // is applied.
         EXPECT_TRUE(Vector3::Approximately(leaf.position(), {0, 0, 2}));
